The methods that build events for objects to raise keep each new event in a raw pointer while its time and fields are filled in. During that stretch nothing owns the event. If copying a name or a full state description throws, the event leaks and stays in the live count. The ownership rule is also only explained in a comment, and every hand-written method repeats the same opening. Please make ownership explicit from the moment an event is created. Callers should still get the same kinds, times and fields, with one reference held.

The methods of CGameEventKindsMaker that fill in fields all have the same shape: `auto* event = new` some kind, an assignment to `m_fTime`, the kind's own fields, and `return CGameEventRef(event)`. The private templates Timed, NewOwner and Pair repeat it. The raw pointer is an owning pointer, but its type does not say so. The reader has to learn it from the comment above the class, which warns that without the CGameEventRef nothing would free the event.

The weakness lies between the `new` and the return. A new event has no references, so until the CGameEventRef exists, no object is responsible for it. For most kinds only floats and integers are stored in that stretch, and those assignments cannot throw. MakeAnimation, however, assigns a CString to `m_strName`, and MakeVisible calls DescribeFrom, which copies a whole state with its names and carried ids. Both probably allocate memory, so both can probably throw.

Take MakeAnimation with time 4.25, a name, target id 17 and facing 3. In the present code the event is allocated, its time becomes 4.25, and then the name is assigned. If that assignment throws, the local pointer disappears, the event still has zero references, and it is never deleted. CGameEvent::GetLiveCount then stays one too high for the rest of the process. In the new code a std::unique_ptr owns the event at that point, so unwinding deletes it and the count returns to its earlier value.

On the normal path the two versions agree. MakeDeath with time 12.5 and cause 3 gives a CGameEventDeath whose `m_fTime` is 12.5 and whose `m_nCause` is 3, with one reference held by the returned CGameEventRef. In the new code the pointer's `release()` hands the event to the CGameEventRef constructor. That constructor only stores the pointer and adds a reference, so nothing can throw between giving up one owner and gaining the other.

I put the shared opening into one private template, Fresh, which makes the event, sets its time and returns a std::unique_ptr to the concrete kind. Keeping the concrete type matters, because the callers go on to set members such as `m_nMovingId` or `m_strName` that the base class does not have. Each method then reads as a creation, its own fields and a hand-over. Timed needs no fields beyond the time, so it becomes a single statement.

The obvious alternative is MakeGameEvent, which already returns a CGameEventRef around a new event. It does not fit here, because the reference exposes a plain CGameEvent pointer, and filling in the fields of a kind would need a cast back to that kind in each method. Another way is a helper that takes a lambda to set the fields. It would be equally safe, but it would wrap every plain assignment in a callback and make the simple methods harder to read. The unique_ptr form leaves the field assignments exactly as they are.

Creating events with std::make_unique is not new to these kinds, since CreateGameEventOfKind already does so when it reads a record. The events' own operator new and operator delete therefore remain in use: make_unique allocates with an ordinary new expression, and the default deleter uses an ordinary delete through the virtual destructor. One small difference is that make_unique value-initializes the object, so a kind without a constructor of its own is zeroed before its member initializers run. The initializers then set the same defaults as before, and the extra cost is clearing one small object.

Two things follow from the change. The comment above the class says that nothing would free the event without the CGameEventRef, which stops being true once a unique_ptr holds it, so I reword it to describe the two owners in turn. I also include `<memory>` directly, because the maker now depends on it by name and should not rely on another header to bring it in.

The method signatures stay as they are, so objects that raise events through the installed maker need no change. The order of the assignments also stays the same: time first, then the fields. Containment changes are still raised as CGameEventContainment2, and the target id and facing of an animation still go into `m_nValue` and `m_nSecondValue`.

A test should call each maker method and check the kind, the time, the fields and that GetRefCount returns 1. It should then drop the reference and check that CGameEvent::GetLiveCount is back at its starting value, which catches both a forgotten `release()` and a double owner. The throwing path is harder to pin down, because it needs an allocation failure during the string copy or DescribeFrom. If the tests have a way to force one, the same live count check would cover it.

@@ -8,6 +8,7 @@
 #include "objects/GameEventKinds.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ByteStream.h"
 #include "core/ClassIds.h"
@@ -64,30 +65,28 @@
 }
 
 // Has no data of its own, so one instance serves all callers. A new event starts with no
-// references, and the CGameEventRef built in each return takes the first one; without it nothing
-// would free the event.
+// references and belongs to the std::unique_ptr from Fresh while its fields are filled in. The
+// CGameEventRef built in each return then takes it over with the first reference, which is why
+// the pointer is released there and not before.
 class CGameEventKindsMaker : public IGameEventMaker {
 public:
     CGameEventRef MakeVisible(float time, const CPoiObjectState& described) override {
-        auto* event = new CGameEventVisible;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventVisible>(time);
         event->DescribeFrom(described);
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     CGameEventRef MakeNonVisible(float time) override { return Timed<CGameEventNonVisible>(time); }
     CGameEventRef MakeBlueGhostVisible(float time) override { return Timed<CGameEventBlueGhostVisible>(time); }
     CGameEventRef MakeLocation(float time, float x, float y) override {
-        auto* event = new CGameEventLocation;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventLocation>(time);
         event->m_fX = x;
         event->m_fY = y;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     CGameEventRef MakeDeath(float time, int cause) override {
-        auto* event = new CGameEventDeath;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventDeath>(time);
         event->m_nCause = cause;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     CGameEventRef MakeCapture(float time, int newOwner) override {
         return NewOwner<CGameEventCapture>(time, newOwner);
@@ -97,10 +96,9 @@
     }
     // Repairs are the units' kind; until it joins, no repair is recorded.
     CGameEventRef MakeRepair(float time, int newHitPoints) override {
-        auto* event = new CGameEventRepair2;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventRepair2>(time);
         event->m_nStrength = newHitPoints;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     CGameEventRef MakeLaunch(float time) override { return Timed<CGameEventLaunch>(time); }
     CGameEventRef MakeBeginCombat(float time, int objectId, int opponentId) override {
@@ -113,49 +111,51 @@
                                   float y) override {
         // Containment changes are raised as the second kind only; the first stays registered below
         // so that its records can still be read.
-        auto* event = new CGameEventContainment2;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventContainment2>(time);
         event->m_nMovingId = movingId;
         event->m_nOldContainerId = oldContainerId;
         event->m_nNewContainerId = newContainerId;
         event->m_fX = x;
         event->m_fY = y;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     CGameEventRef MakeAnimation(float time, const CString& name, int targetId, int facing) override {
-        auto* event = new CGameEventPoiObjectAnimation;
-        event->m_fTime = time;
+        auto event = Fresh<CGameEventPoiObjectAnimation>(time);
         event->m_strName = name;
         // This kind's fields have general names: m_nValue carries the target id and m_nSecondValue
         // the facing.
         event->m_nValue = targetId;
         event->m_nSecondValue = facing;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
 
 private:
+    // A new event of the kind with its time set and no reference yet. The pointer frees the event
+    // if filling in the other fields throws.
+    template <class TEvent>
+    static std::unique_ptr<TEvent> Fresh(float time) {
+        auto event = std::make_unique<TEvent>();
+        event->m_fTime = time;
+        return event;
+    }
     template <class TEvent>
     static CGameEventRef Timed(float time) {
-        auto* event = new TEvent;
-        event->m_fTime = time;
-        return CGameEventRef(event);
+        return CGameEventRef(Fresh<TEvent>(time).release());
     }
     // Serves kinds that have an m_nNewOwner field. Capture and transfer differ here only in the
     // class that is created.
     template <class TEvent>
     static CGameEventRef NewOwner(float time, int newOwner) {
-        auto* event = new TEvent;
-        event->m_fTime = time;
+        auto event = Fresh<TEvent>(time);
         event->m_nNewOwner = newOwner;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
     template <class TEvent>
     static CGameEventRef Pair(float time, int objectId, int opponentId) {
-        auto* event = new TEvent;
-        event->m_fTime = time;
+        auto event = Fresh<TEvent>(time);
         event->m_nObjectId = objectId;
         event->m_nOpponentId = opponentId;
-        return CGameEventRef(event);
+        return CGameEventRef(event.release());
     }
 };
 
